Three checks in the MPEG audio tests pass for a reason other than the one they state. The case for a next header beyond the block places its frame where the scan never looks. The bit rate expected from a VBR header equals the first frame's own rate. The encoder expected from a VBRI header is also the one guessed without it. A regression in any of these behaviours would therefore go unnoticed. Make the tests able to fail for the behaviour they describe, keep the existing expectations, and leave the program itself unchanged.

The problem is in the tests, not in the analyser. An expectation is only useful if it fails when the behaviour it describes is broken. In three places the expected value is also what a broken implementation would return, so the check passes either way. I want each of these behaviours to have an input on which right and wrong answers differ.

The first place is the scan case commented as "The next header beyond the block: not confirmed." Its padding is 3458 - 417 - 3 bytes, so the single frame starts at offset 3038. The check further down says that a frame starting after offset 1729 is not looked for, and `mpeg::LastCandidate` is `BlockSize - 1729`, which is also 1729. The frame at 3038 is therefore rejected because of where it starts, and its missing successor plays no part in the result.

Moving the same frame forward does not help. From offset 1729, a successor 417 bytes later starts at 2146, well inside the block. To start early enough and still have its next header cut off, a frame has to be much longer. MPEG-1 Layer II at 384 kbit/s and 32 kHz gives 144 * 384000 / 32000 = 1728 bytes. That is the `longest` set of fields, and I assert its length through `StandardFrameLength` so the offsets in the comments rest on a checked number.

With `longest` at offset 1729, the next header starts at 3457, the last byte of a 3458-byte block. Only one of its four bytes is there, so the scan must report no frame. A negative result alone could hide a mistake in the input, for example a header the scan rejects outright. I therefore pair it with the same two frames at offset 1700. There the next header starts at 3428 and fits, and the scan should report offset 1700 and length 1728. I choose 1700 rather than the tightest fitting offset because the pair is meant to separate present from cut off, not to pin the last possible byte.

The old input still has some value as a frame far behind the last candidate, so I keep its check. Only its comment is wrong, and it should now say that the frame at 3038 is not looked for. Removing the check would gain nothing.

The second place is the bit rate taken from a VBR header. The present input has 10000 frames and 10000 * 418 bytes, and 418 * 44100 / 144 / 1000 is 128.0. The frames are built from `Cbr128`, whose table rate is also 128. If `BitRate()` ignored the header's counts and returned the table rate, the expectation of 128 would still hold. The duration check does not cover this, because it depends on the frame count and not on the byte count.

I add two averages, one below and one above the table rate. At 209 bytes a frame the same formula gives about 64.006, so the expected rate is 64. At 627 bytes it gives about 192.019, so the expected rate is 192. Falling back to the table would give 128 in both cases and fail. Both values lie just above a whole number, so the checks do not depend on whether the result is rounded or truncated. The duration stays at 1152 * 10000 / 44100 seconds for both, and asserting it shows that the byte count affects the rate but not the playing time. I keep the 418 case as well, since it is still a correct expectation.

The third place is the VBRI row of the encoder table. It uses `Cbr128` frames, and those are probably guessed as the same encoder when no header is present. If so, the row would pass even if the VBRI header had no influence on the name. The remedy is a frame whose own guess differs, and plain stereo at 128 kbit/s should be such a frame.

I put this after the loop and not in the table, because the loop always appends `Frames(Cbr128, 10)`. Stereo frames should follow a stereo header frame, so that the stream is uniform and the result does not depend on how the scan treats mixed channel modes. The new checks compare three analyses: stereo frames alone, a VBRI header before joint stereo frames, and a VBRI header before stereo frames. The last must name the same encoder as the second and a different one from the first. Comparing the results avoids repeating the names, and the existing row still fixes the actual text. If the guess for plain stereo ever changed to match the header's name, the inequality would fail and show that the input no longer distinguishes the two.

Nothing outside the tests has to change, since `StandardFrameLength`, `VbriFrame` and `LastCandidate` are already declared in headers the tests include. The new expectations follow from the frame length and bit rate formulas and from the behaviour the present comments describe, so I expect them to hold with the analyser as it is. They still have to be run, and the cut-off header is the one to watch, because that path probably had no effective check before.

@@ -118,7 +118,21 @@
   EXPECT_EQ(scan.Frame.Offset, static_cast<int>(junk.size()));
   EXPECT_EQ(scan.Frame.Length, 417);
 
-  // The next header beyond the block: not confirmed.
+  // The next header beyond the block: not confirmed. It takes a long frame to start early enough
+  // to be looked for and still end too late: from offset 1729 the next header begins at 3457, the
+  // block's last byte.
+  const THeaderFields longest{.Layer = TLayer::Layer2, .BitRateIndex = 14, .SampleRateIndex = 2};
+  ASSERT_EQ(StandardFrameLength(longest), 1728u);
+  scan = mpeg::ScanForFrame(Block(TBytes(mpeg::LastCandidate, '\0') + Frames(longest, 2)));
+  EXPECT_FALSE(scan.Frame.Present);
+
+  // The same frames from offset 1700 keep the next header, at 3428, within the block.
+  scan = mpeg::ScanForFrame(Block(TBytes(1700, '\0') + Frames(longest, 2)));
+  ASSERT_TRUE(scan.Frame.Present);
+  EXPECT_EQ(scan.Frame.Offset, 1700);
+  EXPECT_EQ(scan.Frame.Length, 1728);
+
+  // A lone frame at offset 3038, far behind the last candidate: not looked for.
   scan = mpeg::ScanForFrame(Block(TBytes(3458 - 417 - 3, '\0') + Frames(Cbr128, 1)));
   EXPECT_FALSE(scan.Frame.Present);
 
@@ -186,11 +200,29 @@
 
 TEST(MPEGAnalysis, VbrHeaderGivesBitRateAndDuration) {
   // 10000 × 418 bytes over 10000 frames is 418 bytes a frame, one more than the unpadded 417.
+  // Their rate is the table's 128 as well; the averages below differ from it.
   auto [result, mp3] = Analyze(XingFrame(Cbr128, 36, 10000, 10000 * 418) + Frames(Cbr128, 20));
   ASSERT_TRUE(result);
   EXPECT_TRUE(mp3.IsVBR());
   EXPECT_NEAR(mp3.Duration(), 1152.0 * 10000 / 44100, 1e-9); // 261.22 s
   EXPECT_EQ(mp3.BitRate(), 128);                             // 418 * 44100 / 144 / 1000 = 128.0
+
+  // Averages away from the frame's own 128 kbit/s show that the rate comes from the header's
+  // counts: 209 * 44100 / 144 / 1000 = 64.0 and 627 * 44100 / 144 / 1000 = 192.0. The duration
+  // depends on the frame count alone.
+  const struct {
+    int FrameBytes;
+    int BitRate;
+  } averages[] = {{209, 64}, {627, 192}};
+  for (const auto& average : averages) {
+    SCOPED_TRACE(average.BitRate);
+    auto [found, stream] =
+        Analyze(XingFrame(Cbr128, 36, 10000, 10000 * average.FrameBytes) + Frames(Cbr128, 20));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(stream.IsVBR());
+    EXPECT_EQ(stream.BitRate(), average.BitRate);
+    EXPECT_NEAR(stream.Duration(), 1152.0 * 10000 / 44100, 1e-9);
+  }
 
   // 2^31 - 1 frames: the sample count needs 64 bits.
   auto [big, longFile] = Analyze(XingFrame(Cbr128, 36, INT32_MAX, 1000) + Frames(Cbr128, 20));
@@ -339,6 +371,8 @@
       {"Xing with GOGO", XingFrame(Cbr128, 36, 100, 41800, "GOGO"), "GoGo"},
       {"Xing with MPGE", XingFrame(Cbr128, 36, 100, 41800, "MPGE"), "GoGo"},
       {"Xing alone", XingFrame(Cbr128, 36, 100, 41800), "Xing"},
+      // Frames of Cbr128 are guessed as the same encoder; the stereo frames after the loop tell
+      // the header's name from the guess.
       {"VBRI", VbriFrame(Cbr128, 36, 100, 41800), "Fraunhofer"},
       {"VBR by its V preset", lame(4, 32, 480), "LAME 3.100", "-V2"},
       {"VBR by the quality alone", WithQuality(lame(3, 32, 0), 67), "LAME 3.100", "-V3"},
@@ -359,4 +393,18 @@
     EXPECT_EQ(mp3.EncoderText(), c.Expected);
     EXPECT_EQ(mp3.EncoderSetting(), c.Setting);
   }
-}
+
+  // Stereo frames at 128 kbit/s are guessed as another encoder than the one a VBRI header names,
+  // so the header in front of them has to replace that guess.
+  const THeaderFields stereo{.Channel = Stereo};
+  auto [plainFound, plain] = Analyze(Frames(stereo, 30));
+  ASSERT_TRUE(plainFound);
+  EXPECT_FALSE(plain.IsVBR());
+  auto [jointFound, joint] = Analyze(VbriFrame(Cbr128, 36, 100, 41800) + Frames(Cbr128, 30));
+  ASSERT_TRUE(jointFound);
+  auto [vbriFound, vbri] = Analyze(VbriFrame(stereo, 36, 100, 41800) + Frames(stereo, 30));
+  ASSERT_TRUE(vbriFound);
+  EXPECT_TRUE(vbri.IsVBR());
+  EXPECT_NE(vbri.EncoderText(), plain.EncoderText());
+  EXPECT_EQ(vbri.EncoderText(), joint.EncoderText());
+}
